The coded uplink tests cover the formats that a codec lacks far better than the ones it has. Nothing there creates an msbc uplink that should succeed, and opus is not tried in every rate and channel count that the server allows. The bit-rate test also takes payload sizes from packet headers without checking those headers. Please cover creation in every allowed format of both codecs, and well-formed, non-empty packets in every opus format. Also check each header in the bit-rate test, and refuse opus in three channels, the nearest count above the limit.

The refusal test for coded uplinks tries opus in six channels and msbc at 8000 Hz and in two channels, and it expects `AUDIO_BAD_VALUE` each time. It also pins the server's explanations: opus has 8000, 16000, 24000 or 48000 Hz in one or two channels, and msbc has 16000 Hz in one channel. Those two sentences are a complete list of the allowed formats, yet this test only exercises the other side of them.

That leaves room for an unpleasant kind of regression. If the server began to refuse msbc altogether, the two msbc refusals would still pass, because a codec that refuses everything also refuses 8000 Hz. The same holds for a single opus rate that fell out of the server's table while the text stayed as it is. A list of allowed values needs positive cases as well as negative ones.

The second weakness is in how packets are read. `LosesWholePacketsOnly` reads eight bytes, computes the payload size from bytes 2 and 3, and asserts that bytes 0 and 1 are zero and that bytes 4 to 7 are 1, 2, 3, 4. `FollowsTheBitRate` reads the same eight bytes and computes the size with the same expression, but it checks none of the fixed bytes. It trusts whatever stands at offsets 2 and 3.

Two examples show the difference. The header 0, 0, 0x01, 0x20, 1, 2, 3, 4 gives a size of 288 in both tests today, and it must still do so. The header 0, 1, 0x00, 0x20, 1, 2, 3, 4 makes `LosesWholePacketsOnly` fail, whereas `FollowsTheBitRate` takes it for a payload of 32 bytes, adds 32 to its sum and reads on. With a common reader the second header ends either test with a failure, and its message prints all eight bytes.

So I want one function that reads and checks a header, `readPacketHeader`. The obvious way to write it is with `ASSERT_EQ`, but that macro needs a function returning void, and here both the function itself and the `bytesOfASecond` lambda return a value. `EXPECT_EQ` would compile, but it would let a test carry on with a size it has just found to be wrong, which is weaker than what `LosesWholePacketsOnly` does now. Throwing `std::runtime_error` avoids both problems: GoogleTest reports the exception as a failure, and the test ends there. `RawRecorder::read` already throws the same type when bytes do not arrive within a minute, so the tests already fail in this way elsewhere.

The function stops after the header and does not read the payload too. `LosesWholePacketsOnly` asserts, between header and payload, that the ring already holds the whole payload. That assertion is what shows that packets are dropped whole, and a function that fetched header and payload together would leave no place for it. Returning the size keeps the assertion exactly where it is.

For the positive cases I put the opus formats in one place, `opusFormats`, which builds the eight combinations of four rates and two channel counts. Two tests need this list: one for creation and one for the data. Writing the nested loops twice would invite the two lists to drift apart. The msbc format is a single one, 16000 Hz mono, so the creation test simply appends it and goes through nine formats.

The creation test runs on a plain server and expects `AUDIO_NO_ERROR` for each format. Its failure message names the codec number, the rate and the channel count, because a bare status would not tell which of the nine formats is refused. Each stream gets its own name from a counter, so that no creation depends on how quickly the server forgets the previous stream.

Creation alone does not show that the encoder works at a given rate, so the second test starts each opus uplink, maps its ring and reads five packets. Every header goes through the common check, and every payload has to be non-empty, since an opus packet has at least one byte. Five packets are enough for this purpose; the byte totals remain the business of `FollowsTheBitRate`. I use the same `--fast` arguments as that test, so eight formats in a row should not take long.

I leave msbc out of the packet test on purpose. The header layout that I can rely on is the one checked for codec 32, and whether msbc data carries the same eight bytes still has to be checked. A test that guessed at it could fail on a correct server. Acceptance, on the other hand, follows directly from the server's own sentence about msbc, so that part is safe to require.

I considered running `LosesWholePacketsOnly` over all the opus formats instead of adding a separate packet test. That test waits for three overruns, however, and the ring probably grows with the rate and channel count as it does for linear PCM. Quiet input compresses to very little, so filling a large ring might come close to the one-minute bound. Reading a few packets per format answers the question without depending on how long a ring takes to fill.

On the refusing side, six channels are far from the limit of two: a server that wrongly accepted three would still refuse six. I therefore add opus in three channels, the first count beyond the limit, next to the existing case, which stays. Together, the new cases pin both sides of that boundary, since two channels must be accepted and three must be refused. The bit-rate limits do not change, and neither does the final comparison of whole packets with the server's count.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cabinaudio::test {
 namespace {
@@ -32,6 +35,29 @@
     format.codecType = codec;
     format.bitDepth = static_cast<AudioBitDepthType>(0);  // coded formats have none
     return format;
+}
+
+// Every rate and channel count that the server names when it refuses another one for opus, which
+// is codec 32.
+std::vector<AudioFormatDesc> opusFormats() {
+    std::vector<AudioFormatDesc> formats;
+    for (const std::uint32_t rate : {8000U, 16000U, 24000U, 48000U})
+        for (const unsigned channels : {1U, 2U})
+            formats.push_back(coded(32, rate, channels));
+    return formats;
+}
+
+/// Reads the header of an opus packet, but not the payload behind it. @return the payload's size
+std::size_t readPacketHeader(RawRecorder& uplink) {
+    // Each packet has an 8-byte header: bytes 0–1 are zero, bytes 2–3 hold the payload size high
+    // byte first, and bytes 4–7 are 1, 2, 3, 4. For example, 0x01 and 0x20 give 288.
+    const Bytes header = uplink.read(8);
+    // An exception ends the test also from within functions that return a value, where ASSERT_EQ
+    // cannot be used.
+    if (Bytes{header.begin(), header.begin() + 2} != Bytes{0, 0} ||
+        Bytes{header.begin() + 4, header.end()} != Bytes{1, 2, 3, 4})
+        throw std::runtime_error("no packet header: " + ::testing::PrintToString(header));
+    return (std::size_t{header[2]} << 8) + header[3];
 }
 
 class Uplink : public ::testing::Test {
@@ -215,12 +241,26 @@
     // The log text identifies 32 as opus and 65 as msbc. Each codec is then tried with a rate or
     // channel count it does not allow.
     EXPECT_EQ(status(coded(32, 44100)), AUDIO_BAD_VALUE);
+    EXPECT_EQ(status(coded(32, 16000, 3)), AUDIO_BAD_VALUE);
     EXPECT_EQ(status(coded(32, 16000, 6)), AUDIO_BAD_VALUE);
     EXPECT_THAT(server.output(), HasSubstr("opus: 8000, 16000, 24000 or 48000 Hz in one or two "
                                            "channels, not 44100 Hz in 1"));
     EXPECT_EQ(status(coded(65, 8000)), AUDIO_BAD_VALUE);
     EXPECT_EQ(status(coded(65, 16000, 2)), AUDIO_BAD_VALUE);
     EXPECT_THAT(server.output(), HasSubstr("msbc: 16000 Hz in one channel, not 8000 Hz in 1"));
+}
+
+TEST(CodedUplink, IsAcceptedInEveryFormatOfItsCodec) {
+    const RealServer server;
+    std::vector<AudioFormatDesc> formats = opusFormats();
+    formats.push_back(coded(65, 16000));  // the only one of msbc
+    int number = 0;
+    for (const AudioFormatDesc& format : formats) {
+        RawRecorder uplink("call" + std::to_string(++number), AUDIO_TAG_UPLINK, format);
+        EXPECT_EQ(uplink.creation().status, AUDIO_NO_ERROR)
+            << "codec " << format.codecType << ", " << format.sampleRate << " Hz in "
+            << format.channelMap;
+    }
 }
 
 TEST(CodedUplink, HasThePeriodOfLinearPcm) {
@@ -245,12 +285,7 @@
     const auto packets = streamOf(server, "call").at("packets").get<int>();
     int whole = 0;
     while (whole < packets && uplink.ring().getUsedSize() > 0) {
-        const Bytes header = uplink.read(8);
-        // Each packet has an 8-byte header: bytes 0–1 are zero, bytes 2–3 hold the payload size
-        // high byte first, and bytes 4–7 are 1, 2, 3, 4. For example, 0x01 and 0x20 give 288.
-        const std::size_t size = (std::size_t{header[2]} << 8) + header[3];
-        ASSERT_EQ((Bytes{header.begin(), header.begin() + 2}), (Bytes{0, 0}));
-        ASSERT_EQ((Bytes{header.begin() + 4, header.end()}), (Bytes{1, 2, 3, 4}));
+        const std::size_t size = readPacketHeader(uplink);
         ASSERT_GE(uplink.ring().getUsedSize(), size);
         uplink.read(size);
         ++whole;
@@ -258,6 +293,23 @@
     // Every packet the server counts must be read back intact, which shows that overruns drop only
     // whole packets.
     EXPECT_EQ(whole, packets);
+}
+
+TEST(CodedUplink, SendsPacketsInEveryFormatOfOpus) {
+    const RealServer server({"--output", "null", "--fast"});
+    int number = 0;
+    for (const AudioFormatDesc& format : opusFormats()) {
+        SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz in " +
+                     std::to_string(format.channelMap));
+        RawRecorder uplink("call" + std::to_string(++number), AUDIO_TAG_UPLINK, format);
+        ASSERT_EQ(uplink.start(), AUDIO_NO_ERROR);
+        ASSERT_TRUE(uplink.mapWhenReady());
+        for (int packet = 0; packet < 5; ++packet) {
+            const std::size_t size = readPacketHeader(uplink);
+            ASSERT_GT(size, 0U) << "packet " << packet;
+            uplink.read(size);
+        }
+    }
 }
 
 TEST(CodedUplink, FollowsTheBitRate) {
@@ -272,8 +324,7 @@
         EXPECT_TRUE(uplink.mapWhenReady());
         std::size_t bytes = 0;
         for (int packet = 0; packet < 50; ++packet) {
-            const Bytes header = uplink.read(8);
-            const std::size_t size = (std::size_t{header[2]} << 8) + header[3];
+            const std::size_t size = readPacketHeader(uplink);
             uplink.read(size);
             bytes += size;
         }
